The view window tests can only open movies that differ in frame count; the frame size is always 64 by 48. A window that kept the previous movie's size would go unnoticed. Let a test choose the frame size, and check that the movie information and frame header windows show the next movie's size.

The fixture's `Open` takes a frame count and sets only `desc.frames`, so the width and height stay at the `MovieDesc` defaults, which are 64 and 48. Every movie a test opens through it therefore has the same frame size. If the movie information window refreshed its frame count but left its width line alone, the stale line would still read "64 pixl" and look right. The same goes for a frame header window built from an old header.

I give `Open` two further parameters, width and height, with 64 and 48 as defaults. Existing calls such as `Open(10)` then still make a movie of the same content and size. Passing a whole `MovieDesc` would also work, but each test would have to fill one in for the sake of two numbers. A second helper would repeat the steps that make and open the movie.

The file name has to change as well. At present `Open(10)` writes movie10.avi whatever else might differ, so a second ten-frame movie of another size would be written over the file the document still has open. With the size in the name, `Open(10)` gives movie10_64x48.avi and `Open(10, 80, 60)` gives movie10_80x60.avi. The path is local to the helper, so no test depends on the old name.

The new case keeps the frame count at 10 for both movies, so that only the size differs. The information window opens on the first movie and must show "64 pixl" in control 1075. After the 80 by 60 movie opens, the view must still hold the same window, and that control must show "80 pixl". The frame header window is opened only then, because the view probably closes it whenever another movie is opened; its control 1062, the height, must show 60. Both windows need to be checked, since one takes its text from the document's lines and the other from the reader's header.

@@ -28,10 +28,13 @@
         view.SetDocument(&doc);
         view.resize(760, 600);
     }
-    void Open(int frames) {
+    void Open(int frames, int width = 64, int height = 48) {
         MovieDesc desc;
         desc.frames = frames;
-        const auto path = dir / ("movie" + std::to_string(frames) + ".avi");
+        desc.width = width;
+        desc.height = height;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const auto path = dir / ("movie" + std::to_string(frames) + "_" + size + ".avi");
         std::string log;
         ASSERT_TRUE(MakeTestMovie(desc, path, &log)) << log;
         ASSERT_TRUE(doc.OnOpenDocument(path.wstring()));
@@ -98,6 +101,21 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(ViewWindows, InformationWindowsFollowTheFrameSizeOfTheNextMovie) {
+    Open(10);
+    ASSERT_TRUE(DispatchCommand(view, kFileInfo));
+    CInfoAVIDlg* info = view.GetMovieInfoWindow();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetDlgItemText(1075), L"64 pixl");
+    // As many frames, another size: the open window shows it, and so does a new header window.
+    Open(10, 80, 60);
+    ASSERT_EQ(view.GetMovieInfoWindow(), info);
+    EXPECT_EQ(info->GetDlgItemText(1075), L"80 pixl");
+    ASSERT_TRUE(DispatchCommand(view, kBmpInfo));
+    ASSERT_NE(view.GetFrameHeaderWindow(), nullptr);
+    EXPECT_EQ(view.GetFrameHeaderWindow()->GetDlgItemText(1062), L"60");
+}
+
 TEST_F(ViewWindows, ClipResizeEditsTheOutputLiveAndIsLockedDuringAnOutputRun) {
     EXPECT_EQ(State(kClipResize), "00");
     Open(10);
